When something goes wrong in the preparation of the EXLReport tests, the failure rarely says what. A misspelt band name in a test setup is silently ignored or dereferences null, a template that cannot be written goes unnoticed, and an exception in a table test ends the whole table without naming the case. Make these failures state their cause: the unknown band together with the bands the report has, the band that is not a group header, or the template path. A table case that throws should fail under its own name while the remaining cases still run.

The weakness is in how this test file reports its own mistakes, not in what it checks about the report component. Several helpers of the fixture meet a bad state and say nothing, or say something and carry on. The person who reads the failure then sees a consequence far from the cause. I want each of these helpers to stop at the point where the mistake is known, with a message that names it.

The clearest example is `Band`, which returns null for a name it does not find. Its own comment admits the result: a misspelt name in a `delete Band(...)` leaves the setup unchanged, because deleting null does nothing. The report is then built with the band still in it. The test fails on a list of cell texts, or even passes if those texts happen to match. Neither outcome points at the name.

The same null is worse where a setup casts it. The case that clears the footer of `GroupHeader1` calls `SetFooterBand` straight on the result of `dynamic_cast`, and the check of footers by number does much the same through `h1`. A wrong name, or a right name on a band of another class, gives a null pointer there. Calling a member function through it is undefined behaviour and would probably crash the test program, taking the results of later tests with it.

`Header` does test its cast, but with `ASSERT_NE`. As its comment says, a failure leaves only that function and `SetUp` goes on. When gtest itself calls `SetUp`, a fatal failure at least keeps the test body from running. The table tests, however, call `SetUp` from inside their body, and there nothing stops them. They would build a report whose group header has no field name and add secondary failures to the real one.

`WriteTemplate` never looks at its stream. If the file cannot be opened or the disk is full, `TemplatePath` is set all the same and the function returns normally. The first sign of trouble is then whatever the component says about the file when it is shown, probably that it does not exist or does not parse. That reads like a fault in the component, although the test never produced its input.

The table tests have a different problem. Each loop sets `SCOPED_TRACE(c.Name)`, which labels the assertions that fail while the trace is alive. An exception that leaves the loop unwinds that trace first, and only then does gtest catch it and record a failure. The failure therefore carries no case name, and the cases after it are never run. In the loop over bad setups, the `try` covers only `Save()` and catches only `EEXLReportError`, so an error from `c.Setup` or an exception of another type takes the same way out.

For the helpers I choose exceptions over gtest assertions. `Band` has to return a pointer, so a fatal assertion cannot be used inside it, and a non-fatal one would still need a null to return. An exception stops the setup wherever it is thrown, also through nested calls. gtest records one that leaves `SetUp` as a fatal failure and skips the test body. I use `std::runtime_error` rather than `EEXLReportError`, because the loop over bad setups catches the latter as the expected outcome, and a mistake in the test must not be mistaken for it.

For an unknown name, `Band` also lists the names it has passed. Take a report with the bands "Title" and "Summary" and a lookup of "Titel". Today the call returns null and a `delete` on it does nothing. Afterwards it throws `no band "Titel" in the report, which has "Title", "Summary"`, and the typo can be read off the message. If the list is empty, the message ends in "none", which would tell me that the bands were never added or have all been deleted.

The cast gets one helper, `AsHeader`, used by `Header`, the footer check, the variant that removes a footer and the bad setup with an unknown group field. Asked for the band "Title", it throws `the band "Title" is not a group header`. In the bad setup the band is taken by position, so this message would also show when the order of the list has changed and `Items(1)` is no longer a header. Today that ends in a call through null.

In `WriteTemplate` one check after an explicit `close()` is enough. A failed open sets the fail state, later writes leave it set, and closing flushes what is still buffered, so a late write error shows there as well. Checking only after the open would miss a full disk. The message contains the full `TemplatePath`, because the temporary folder is the first thing to look at.

For the table tests I put the renewal of the fixture and the handling of exceptions into `RunCase`, which both loops call. Setting up a `try` in each loop would duplicate three handlers and make it easy for the two to drift apart. The trace lives outside the `try`, so the failure added in a handler still carries the case name. `EEXLReportError` is reported through `Message()`, other standard exceptions through `what()`, and anything else at least as an unknown type. Afterwards the loop goes on with the next case.

I leave the renewal itself outside the `try` on purpose. `Owner.reset` frees the data set and the report, so if `SetUp` then throws, `DS` and `Rep` may point at freed objects. The checks after the loop over bad setups use `Rep` directly, and carrying on to them would be a use after free. A failure of `SetUp` does not depend on the case, either, so repeating it for every row would add nothing. It ends the test, as it does now.

In the loop over bad setups the inner `try` stays, because there an `EEXLReportError` from `Save()` is what the case wants, and its two message checks remain as they are. What changes is only the unexpected path. If `c.Setup` throws, or `Save()` throws something other than `EEXLReportError`, the exception now reaches `RunCase` and is reported under the name of the case. The check that no `out.xlsx` exists is skipped for such a case, which is acceptable since the case has already failed.

The checks of the component stay the same, and with correct names and a writable folder every path behaves as before. What deserves a test is the new strictness of the lookup, since a later return to null would go unnoticed again. I pin down two cases beside the footer check: "GroupFooter1" must throw although a band called "GroupFooter1 - GH1" exists, because the lookup compares whole names, and the title band must not pass as a group header. A failing template write is hard to provoke portably, so I leave it without a test.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -149,22 +150,56 @@
         TemplatePath = (Dir / name).string();
         std::ofstream out(TemplatePath, std::ios::binary | std::ios::trunc);
         out << kHead << sheets << "</Workbook>";
-    }
-    // ASSERT needs a function that returns void. A failure leaves only this function, and SetUp
-    // goes on.
+        // Closing flushes the rest, so a failed open and a failed write both show in the state
+        // after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the template " + TemplatePath);
+    }
+    // Mistakes in a setup throw std::runtime_error and not EEXLReportError, which some tests
+    // expect from the component. This one is for a band that is no group header.
+    static TEXLReportGroupHeaderBand* AsHeader(TEXLReportBand* band) {
+        auto* h = dynamic_cast<TEXLReportGroupHeaderBand*>(band);
+        if (!h) throw std::runtime_error("the band \"" + band->Name() + "\" is not a group header");
+        return h;
+    }
     static void Header(TEXLReportBand* band, const char* field, const char* footer) {
-        auto* h = dynamic_cast<TEXLReportGroupHeaderBand*>(band);
-        ASSERT_NE(h, nullptr);
+        auto* h = AsHeader(band);
         h->SetFieldName(field);
         h->SetFooterBand(footer);
     }
-    // Returns null for an unknown name. As deleting null does nothing, a misspelt name in a
-    // "delete Band(...)" would leave the setup unchanged without a word.
+    // Throws for an unknown name and lists the bands there are. As deleting null does nothing, a
+    // null result would let a misspelt name in a "delete Band(...)" pass without a word.
     TEXLReportBand* Band(const std::string& name) {
+        std::string present;
         for (int i = 0; i < Rep->Bands()->Count(); ++i) {
-            if (Rep->Bands()->Items(i)->Name() == name) return Rep->Bands()->Items(i);
+            TEXLReportBand* band = Rep->Bands()->Items(i);
+            if (band->Name() == name) return band;
+            present += (i ? ", \"" : "\"") + band->Name() + "\"";
         }
-        return nullptr;
+        throw std::runtime_error("no band \"" + name + "\" in the report, which has " +
+                                 (present.empty() ? "none" : present));
+    }
+    // Runs one case of a table on a fresh fixture. An exception that leaves the body fails the case
+    // under its name, and the table goes on. Left to gtest, it would end the test, and the trace
+    // with the name would be gone by then.
+    void RunCase(const char* name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        // gtest has already run SetUp once, so each case first clears that state. The old owner
+        // must go before SetUp, which would otherwise add a second data set and report to it.
+        // This stays outside the try: without a complete SetUp, DS and Rep are stale and no
+        // further case can run.
+        TearDown();
+        Owner.reset(New<TComponent>(nullptr));
+        SetUp();
+        try {
+            body();
+        } catch (const EEXLReportError& e) {
+            ADD_FAILURE() << "unexpected EEXLReportError: " << e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of unknown type";
+        }
     }
     // Giving Show a path makes it save there instead of opening a preview.
     std::string Save() {
@@ -237,7 +272,10 @@
     EXPECT_EQ(names[0], "Title");
     EXPECT_EQ(names[6], "Summary");
     // the footer is found by its number, not by its name
-    auto* h1 = dynamic_cast<TEXLReportGroupHeaderBand*>(Band("GroupHeader1"));
+    auto* h1 = AsHeader(Band("GroupHeader1"));
+    // the fixture's own lookup wants the whole name, and refuses what it cannot find or use
+    EXPECT_THROW(Band("GroupFooter1"), std::runtime_error);
+    EXPECT_THROW(AsHeader(Band("Title")), std::runtime_error);
     EXPECT_EQ(h1->FooterBandObject(), Band("GroupFooter1 - GH1"));
     // The band keeps its name with a 1 in it but now has number 3, so "GroupFooter3" must find it.
     Band("GroupFooter1 - GH1")->SetGroupID(3);
@@ -271,7 +309,7 @@
          [](ReportTest& t) { delete t.Band("MasterData"); },
          {"The title", "C1", "K1", "f2", "K2", "f2", "f1", "C2", "K3", "f2", "f1", "total"}},
         {"a header without footer writes only itself",
-         [](ReportTest& t) { dynamic_cast<TEXLReportGroupHeaderBand*>(t.Band("GroupHeader1"))->SetFooterBand(""); },
+         [](ReportTest& t) { AsHeader(t.Band("GroupHeader1"))->SetFooterBand(""); },
          {"The title", "C1", "K1", "C1", "C1", "f2", "K2", "C1", "f2", "C2", "K3", "C2", "f2", "total"}},
         {"an empty data set writes title and summary",
          [](ReportTest& t) {
@@ -312,15 +350,11 @@
          {"The title", "C1", "f1", "C2", "f1", "total"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // gtest has already run SetUp once, so each case first clears that state. The old owner
-        // must go before SetUp, which would otherwise add a second data set and report to it.
-        TearDown();
-        Owner.reset(New<TComponent>(nullptr));
-        SetUp();
-        c.Setup(*this);
-        Save();
-        EXPECT_EQ(Column(1), c.ColumnA);
+        RunCase(c.Name, [&] {
+            c.Setup(*this);
+            Save();
+            EXPECT_EQ(Column(1), c.ColumnA);
+        });
     }
 }
 
@@ -619,7 +653,7 @@
         {"band outside the template", [](TEXLReport& r) { r.Bands()->Items(0)->SetRange("A500:D500"); }, "outside the template"},
         {"unknown group field", [](TEXLReport& r) {
              // Item 1 is the client header, as the list is in template row order.
-             dynamic_cast<TEXLReportGroupHeaderBand*>(r.Bands()->Items(1))->SetFieldName("NOPE");
+             AsHeader(r.Bands()->Items(1))->SetFieldName("NOPE");
          }, "no field \"NOPE\""},
         {"handler formula that does not parse", [](TEXLReport& r) {
              r.OnSetCellValue = [](TObject*, TEXLReportBand*, int, int, int col, Variant& v) {
@@ -630,21 +664,20 @@
          }, "cell D4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TearDown();
-        Owner.reset(New<TComponent>(nullptr));
-        SetUp();
-        c.Setup(*Rep);
-        try {
-            Save();
-            ADD_FAILURE() << "no error";
-        } catch (const EEXLReportError& e) {
-            // Each message has to name the component as well as the cause, so that a user with
-            // several reports knows which one failed.
-            EXPECT_NE(e.Message().find("ExlRep"), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find(c.Fragment), std::string::npos) << e.Message();
-        }
-        EXPECT_FALSE(fs::exists(Dir / "out.xlsx"));
+        RunCase(c.Name, [&] {
+            // Outside the try, as the setup itself must not fail: only Show may raise the error.
+            c.Setup(*Rep);
+            try {
+                Save();
+                ADD_FAILURE() << "no error";
+            } catch (const EEXLReportError& e) {
+                // Each message has to name the component as well as the cause, so that a user with
+                // several reports knows which one failed.
+                EXPECT_NE(e.Message().find("ExlRep"), std::string::npos) << e.Message();
+                EXPECT_NE(e.Message().find(c.Fragment), std::string::npos) << e.Message();
+            }
+            EXPECT_FALSE(fs::exists(Dir / "out.xlsx"));
+        });
     }
     // These values are refused by the setters themselves, before a Show. A range needs a row
     // number at both ends, so "A1:" and "A:A" do not pass.
